When the model editor's main command finishes, the list on show stays wherever it was scrolled. In a long list, a new field, document or spreadsheet lands below the visible rows, so nothing seems to happen. A field name refused as a duplicate gives no hint of where the existing field is.

After the command, the list should show the entry it worked on, or the place an entry was removed from. When a field name is already taken, the field that has it should be visible while the message is up. The selection, messages and stored model should stay as they are.

The main command changes the visible list in small steps: `addItem` for something new, `takeItem` for something that goes, and then `commonEnd`. None of these steps in `doFields`, `doDocuments` or `doSpreadsheets` asks the list to scroll. `QListWidget` appends a row without moving the viewport, so in a list longer than the window the result of the command is usually off screen. The user has to scroll to find out whether the entry arrived.

Take a model with 40 fields, a window that shows the first ten rows, and the name Postcode typed with nothing selected. Today `addField` succeeds, `m_itemList->addItem(text)` creates row 40 counting from zero, the box is cleared, and the view still shows rows 0 to 9. With the new code `shownRow` becomes `m_itemList->count() - 1`, which is 40, and the list scrolls to that row as the last step.

A refused duplicate is more awkward. If Surname is at row 25 and the user types surname, the present code shows the refusal and clears the box, because `indexOfNoCase` finds the name. At that point the typed text is gone and the field that caused the refusal is still out of sight. That row number is already computed in the condition, but it is only compared with zero and thrown away.

I want the clashing field on screen while the message is up, because that is when the user wonders where it is. So I keep the `EditResult` from `addField` in a variable, look up the row, scroll to it, and only then pass the result to `shown`. The rule for the box does not change: a name already there is cleared, and any other refused text stays for correction. For surname the lookup gives 25, so the list moves to row 25 and the box is cleared after the message.

A refused rename needs one more step. The typed name stays in the box, and the user is still working on the selected row. Leaving the list at the other field would hide the row being renamed. I therefore scroll to the clashing field before the message and back to row `p` after it. If the refusal has some other cause and the text matches no field, the first scroll does nothing, and the second only makes sure that the selected row can be seen.

The obvious alternative is `setCurrentRow`, which scrolls as a side effect. I reject it because it also changes the current row and normally the selection. The `m_filling` flag exists precisely because `selectionChanged` reacts to such changes, and a row left selected would turn the next typed name into a rename instead of an addition. `scrollToItem` moves only the viewport, and its default hint scrolls no further than needed, so a row that is already in view causes no vertical jump.

Two small functions in an unnamed namespace are enough, and the class declaration does not have to change. `rowOfEntry` answers the position of a text in one of the model's lists, with -1 for an empty text, which preserves the `text.isEmpty()` guard of the present duplicate test. `bringRowIntoView` does the scrolling. It ignores a negative row and an empty list, so callers can hand over a failed lookup without checking it first.

Removal needs a decision about what to show, since the entry itself is gone. The useful place is the row where it stood, which now holds the next entry. If the last of 40 documents is removed, `row` is 40 because it is one-based, `takeItem` gets 39, and 39 entries remain, the last of them at row 38. `bringRowIntoView` receives 39 and falls back to 38. Qt may already scroll by itself when the row taken out is the current one, but I prefer not to depend on that. The same fallback serves a field that is removed by giving it an empty name, where `shownRow` is still `p`.

Documents and spreadsheets have a case that fields lack: the command also opens an entry that is already in the model. Then no row is created, and the existing one can be anywhere in the list. Looking the text up in `DocNames` or `SheetPaths` covers both cases, because a new entry is in the model's list by then as well. This relies on the visible list having the same order as the model's list, which the present code already assumes when it passes `row - 1` to both `removeAt` and `takeItem`. The lookup ignores case, which is probably also how the editor decides that an entry is known.

I put the final scroll after `commonEnd` in all of these places. That function belongs to the same window and probably resets the selection, so scrolling last means that its work cannot undo the new position. For documents and spreadsheets the window has already given way to the palette by then. Qt still lays out a hidden list when asked for an item's position, so the list should be in the right place when the window returns, but this deserves a test of its own. The comment at the top says that each branch ends with `commonEnd`, so it has to be reworded.

Tests should use a list long enough to scroll and check that the item's `visualItemRect` lies vertically within the viewport. They should cover a new field, a renamed field, a document opened a second time and a known spreadsheet, each starting from a scroll position that hides the row. Removing the last entry and removing the only entry pin down the fallback and the empty list.

For the refusals, a test should check that the message text and title are the same as before, that a duplicate still clears the box, and that a refused rename still keeps the typed name with row `p` in view at the end. It is also worth asserting that the scroll leaves `selectedItems()` and `currentRow()` alone, since a changed selection would alter what the next command does.

@@ -2,8 +2,9 @@
  * Carries out the model editor's main command for the list on show: fields are added or renamed,
  * documents are opened and added when new, and spreadsheets are checked and added when unknown.
  * Each branch acts through a ModelEditor from editor(), reports failures through shown(), then
- * updates the visible list and ends with commonEnd. Documents and spreadsheets open in their
- * associated program, and the Fields palette takes the editor window's place.
+ * updates the visible list, calls commonEnd and ends by scrolling that list to the entry it worked
+ * on. Documents and spreadsheets open in their associated program, and the Fields palette takes
+ * the editor window's place.
  */
 #include "ui/editor/fieldsform.h"
 #include "core/workspace.h"
@@ -20,6 +21,28 @@
 #include <QPushButton>
 
 
+namespace {
+
+// The row of an entry in one of the model's lists, which has the same order as the visible list;
+// -1 for an empty text or an unknown entry.
+qsizetype rowOfEntry(const QStringList &entries, const QString &text)
+{
+    return text.isEmpty() ? -1 : ModelEdit::indexOfNoCase(entries, text);
+}
+
+// Scrolls the list just far enough to show the row, or the last row when the row is past the end,
+// as it is once the last entry was removed. A negative row or an empty list changes nothing. The
+// selection and the current row stay as they are, so selectionChanged has nothing to react to.
+void bringRowIntoView(QListWidget *list, qsizetype row)
+{
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->scrollToItem(list->item(row < last ? static_cast<int>(row) : last));
+}
+
+} // namespace
+
 // Plain concatenation: the folder must already end with a separator.
 void OpenWithAssociatedProgram(const QString &folder, const QString &fileName)
 {
@@ -67,22 +90,35 @@
     const QString text = m_itemBox->text();
     // Nothing selected gives -1 even when the list still has a current row.
     const int p = m_itemList->selectedItems().isEmpty() ? -1 : m_itemList->currentRow();
+    int shownRow = p;
     if (p < 0) {
-        if (!shown(editor().addField(text))) {
+        const EditResult added = editor().addField(text);
+        if (!added.ok) {
+            // The field that already has the name can be seen while the message is up.
+            const qsizetype same = rowOfEntry(m_workspace.FieldNames, text);
+            bringRowIntoView(m_itemList, same);
+            shown(added);
             // A name already there is cleared; any other stays for correction.
-            if (!text.isEmpty() && ModelEdit::indexOfNoCase(m_workspace.FieldNames, text) >= 0)
+            if (same >= 0)
                 m_itemBox->clear();
             return;
         }
         m_itemList->addItem(text);
+        shownRow = m_itemList->count() - 1;
     } else {
         // m_editedField is the row plus one, set by selectionChanged, and 0 when none; without it
         // the selected row is used.
         const int index = m_editedField > 0 ? m_editedField - 1 : p;
-        // A rename to another field's name is refused, and the typed name
-        // stays for correction.
-        if (!shown(editor().changeField(index, text)))
+        const EditResult changed = editor().changeField(index, text);
+        if (!changed.ok) {
+            // A rename to another field's name is refused. That field can be seen while the
+            // message is up; then the list goes back to the row being renamed, and the typed
+            // name stays for correction.
+            bringRowIntoView(m_itemList, rowOfEntry(m_workspace.FieldNames, text));
+            shown(changed);
+            bringRowIntoView(m_itemList, p);
             return;
+        }
         // m_filling stops selectionChanged from reacting to the row being taken out and put back.
         m_filling = true;
         delete m_itemList->takeItem(p);
@@ -95,6 +131,8 @@
     m_itemBox->clear();
     m_operationButton->setText(QStringLiteral("&Add"));
     commonEnd();
+    // Where an empty name removed the field, the next one now has its row.
+    bringRowIntoView(m_itemList, shownRow);
 }
 
 void ModelForm::removeSelected(int row, const QString &emptyMessage)
@@ -109,6 +147,8 @@
     delete m_itemList->takeItem(row - 1);
     m_filling = false;
     commonEnd();
+    // The entry after the removed one now has its row.
+    bringRowIntoView(m_itemList, row - 1);
 }
 
 void ModelForm::doDocuments()
@@ -130,6 +170,8 @@
     m_itemBox->setFocus();
     openEditorWithPalette(m_workspace.ModelFolder, file);
     commonEnd();
+    // A document that was in the model already may be anywhere in the list.
+    bringRowIntoView(m_itemList, rowOfEntry(m_workspace.DocNames, name));
 }
 
 void ModelForm::doSpreadsheets()
@@ -150,6 +192,8 @@
         m_itemList->addItem(path);
     }
     commonEnd();
+    // A known spreadsheet may be anywhere in the list, too.
+    bringRowIntoView(m_itemList, rowOfEntry(m_workspace.SheetPaths, path));
 }
 
 void ModelForm::openEditorWithPalette(const QString &folder, const QString &fileName)
